Loading a state puts each disk image back only from the absolute path that was saved. If the images have moved, for example because a folder of states and disks was copied to another machine, the drives come up empty even when the right image lies beside the state file.

When nothing is at the saved path, look for a file of the same name in the state file's directory, then in the program directory. Use it without a question only if its size and CRC match the saved ones and no other drive has a claim to it. Otherwise report it missing, as today.

A state names its images absolutely: `image_path` turns each path into its absolute form before it is stored. That makes a state independent of the working directory, but it also ties the state to one directory layout. On load, `restore_images` takes the stored strings as they are, and `refusal_reason` calls `::stat` on the path. If that fails, the answer is the text for `ImageProblem::Missing`, and the drive stays empty.

Take a state at `/new/game.mvs` whose header says `/old/game.xdf` for drive 0, with a size of 1261568 and some CRC, while the same image now lies at `/new/game.xdf`. Under the present lines the `::stat` of `/old/game.xdf` fails, `floppy_ok` reports the refusal and returns false, `image` is cleared, and with no pending disk the drive is ejected. The guest then runs on without its disk, although the file it needs sits next to the state.

The header already carries what is needed to recognise a moved image. `refusal_reason` compares the saved `size` and `crc` with the file's present ones to decide whether the user must be asked. The same comparison can tell whether a file of the same name somewhere else is really the saved image. The name alone is too weak, because many disks share names such as `disk1.xdf`.

I look in two directories, in a fixed order: the one the state file is in, then `m.program_dir`. The first serves states that travel together with their disks. The second is where `state_slot_file` puts the slot files, so it is a natural home for images as well. For a slot file the two are normally the same directory, so `image_directories` leaves the second out when the paths compare equal. I do not search subdirectories, because that makes the outcome hard to predict and the load time depend on what lies there.

The search applies only when nothing is at the saved path. If a file is there, `locate_image` returns that path at once and the existing checks decide, including the question about changed contents. A user who has kept writing to the disk since the save therefore still gets that question about that file, and the load never silently switches to an older copy elsewhere.

An alternative is to accept a file with the right name but other contents after a Yes from the user, by way of `kMsgStateImageChanged`. I decide against it. At the saved path, changed contents usually mean the same disk at a later time, whereas in another directory they more likely mean a different disk. For the same reason a state without a saved identity gets no search: `locate_image` returns the saved path when `saved` is empty, and the missing report follows as before.

Two drives must not end up on one file, since each would write over what the other wrote. `refusal_reason` already tests this against `taken`, so I move the test into `in_other_drive` and use it for candidates too. If drives 0 and 1 both lost an image of the same name and contents and only one copy is found, drive 0 gets it. Drive 1 moves on to the next directory, and failing that its saved path is reported missing, which describes the situation better than a complaint about a path the state never contained.

The `taken` list covers only drives handled so far, and that leaves an ordering trap. Suppose drive 0 names `/old/game.xdf`, which is gone, and drive 1 names `/new/game.xdf`, which exists with identical contents. Today drive 1 gets its disk back. A search that only consulted `taken` would give `/new/game.xdf` to drive 0 first and then refuse it to drive 1, which would be a regression. So `named_by_state` skips any candidate that is the same file as one the header names by its own path, whichever drive that is. It uses `std::filesystem::equivalent`, so a symbolic link to the file is recognised as well.

The tests on a candidate run from cheap to expensive. The path must fit `kPathMax`, the file must be regular, and its size from `::stat` must equal the saved one. Only then do the format check and the CRC run, so a large hard disk image of the wrong size is turned away without being read. This relies on the identity's size being the plain file size, which the existing message about a changed size probably implies too.

A file that `locate_image` finds still goes through `refusal_reason` like any other. This repeats some work, but it keeps one gate for everything that enters a drive, and it is also where the file is recorded in `taken`. For the SASI images both steps use `m.sasi.image_identity`, which remembers the CRC of a file it has read, so the second call should not read the image again. A floppy is small enough for a second read not to matter.

The floppy and hard disk branches currently repeat the same sequence of check, reason and report. Adding the search to both would double it once more, so I put the sequence into one lambda, `settle`, which takes the format check and the identity function as parameters. Both now take the path as an argument, because they have to work on candidates as well as on the saved name. `refusal_reason` passes its own `path` to `identity_now` accordingly.

`settle` changes the string it is given: afterwards it names the file that goes in, or is empty if the image was refused. `restore_image` and `m.sasi.images` therefore receive the path where the image was found, and the guest's later writes go there. `image_refused` keeps its meaning, because an originally empty path still counts as accepted, so the ejection with its `drive_event` happens in the same situations as before. A refused `image` is now cleared before `pending` is examined, but neither examination looks at the other string.

For the example, the new lines give this: `/old/game.xdf` is absent, the candidate `/new/game.xdf` has size 1261568 and the saved CRC, and it is neither taken nor named in the header. `image` becomes `/new/game.xdf` and goes into drive 0 with no message box. If one byte of the copy differs, the CRC comparison fails, the program directory is tried, and then the missing report names `/old/game.xdf`, exactly as now.

Tests should pin down a floppy and a SASI image that moved beside the state file, and one that moved to the program directory, each loading without a dialog. They should also cover a copy with the same name and size but other contents, which must still be reported missing under its saved path. The two-drive case deserves its own test: when drive 1 names the only surviving copy itself, drive 1 must keep it and drive 0 must be reported. Finally, a state with no saved identity must behave as it does today, even when a file of the right name is at hand.

@@ -121,6 +121,15 @@
     std::error_code ec;
     const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
     return ec || absolute.string().size() > kPathMax ? path : absolute.string();
+}
+
+// Where an image that is gone from its saved path is looked for, in this order:
+// beside the state file (the two travel together), then the program directory.
+std::vector<std::filesystem::path> image_directories(const Machine& m, const std::filesystem::path& state_file) {
+    std::vector<std::filesystem::path> directories;
+    directories.push_back(state_file.parent_path());
+    if (m.program_dir != directories.front()) directories.push_back(m.program_dir);
+    return directories;
 }
 
 }  // namespace
@@ -161,6 +170,15 @@
     for (auto& p : h.floppy_pending) paths.push_back(&p);
     for (auto& p : h.hard_disk_images) paths.push_back(&p);
     return paths;
+}
+
+// Whether the file at `path` is one the state names by a path of its own.
+bool named_by_state(const StateFileHeader& h, const std::string& path) {
+    const auto paths = header_paths(h);
+    return std::any_of(paths.begin(), paths.end(), [&](const std::string* p) {
+        std::error_code ec;
+        return !p->empty() && std::filesystem::equivalent(*p, path, ec);
+    });
 }
 
 // The images' contents, in the order of their paths.
@@ -349,6 +367,13 @@
     int drive;
 };
 
+// Whether the file `st` describes went into a drive other than `drive`.
+bool in_other_drive(const std::vector<TakenFile>& taken, int drive, const struct stat& st) {
+    return std::any_of(taken.begin(), taken.end(), [&](const TakenFile& t) {
+        return t.drive != drive && t.device == st.st_dev && t.inode == st.st_ino;
+    });
+}
+
 // Why the image at `path` may not go back into `drive` (empty: it may). `problem`
 // is what the format's check found; `identity_now` gives the file's contents.
 // Contents other than the saved ones, or unknown saved ones, are the user's call.
@@ -360,11 +385,9 @@
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return image_problem_text(ImageProblem::Missing, language);
     // One file in two drives: each would write over what the other wrote.
-    for (const TakenFile& t : taken)
-        if (t.drive != drive && t.device == st.st_dev && t.inode == st.st_ino)
-            return kMsgStateImageInOtherDrive.in(language);
+    if (in_other_drive(taken, drive, st)) return kMsgStateImageInOtherDrive.in(language);
     ImageIdentity now;
-    if (!identity_now(now)) return image_problem_text(ImageProblem::Unreadable, language);
+    if (!identity_now(path, now)) return image_problem_text(ImageProblem::Unreadable, language);
     if (saved && saved->size != now.size) return kMsgStateImageOtherSize.in(language);
     if ((!saved || saved->crc != now.crc) && !dialogs.ask_yes_no(with_path(kMsgStateImageChanged, language, path)))
         return kMsgStateImageDeclined.in(language);
@@ -382,28 +405,60 @@
     }
 }
 
-// Puts the drives' images back by path, each only after its checks; an image that
-// does not go back is reported and its drive left empty.
-void restore_images(Machine& m, const StateFileHeader& h) {
+// Where the image saved as `path` is now: `path` itself while something is there,
+// otherwise the file of that name in the first of `directories` that holds one with
+// exactly the saved contents. `path` again when none does or the contents saved are
+// unknown. A file that another drive has, or that the state names by its own path,
+// is left to that drive.
+template <class Check, class IdentityNow>
+std::string locate_image(const StateFileHeader& h, const std::vector<std::filesystem::path>& directories,
+                         const std::vector<TakenFile>& taken, int drive, const std::string& path,
+                         const std::optional<ImageIdentity>& saved, Check check, IdentityNow identity_now) {
+    struct stat st;
+    if (!saved || ::stat(path.c_str(), &st) == 0) return path;
+    const std::filesystem::path name = std::filesystem::path(path).filename();
+    for (const std::filesystem::path& directory : directories) {
+        const std::string candidate = image_path((directory / name).string());
+        if (candidate.size() > kPathMax || ::stat(candidate.c_str(), &st) != 0) continue;
+        // The size first: a large image of another size is not read for its CRC.
+        if (!S_ISREG(st.st_mode) || uint64_t(st.st_size) != saved->size) continue;
+        if (in_other_drive(taken, drive, st) || named_by_state(h, candidate)) continue;
+        if (check(candidate) != ImageProblem::None) continue;
+        ImageIdentity now;
+        if (identity_now(candidate, now) && now.size == saved->size && now.crc == saved->crc) return candidate;
+    }
+    return path;
+}
+
+// Puts the drives' images back by path, or from `directories` when they are gone
+// from there, each only after its checks; an image that does not go back is
+// reported and its drive left empty.
+void restore_images(Machine& m, const StateFileHeader& h, const std::vector<std::filesystem::path>& directories) {
     HostDialogs& dialogs = m.host.dialogs;
     std::vector<TakenFile> taken;
-    // True when the floppy image at `path` may go back into drive `d`.
-    auto floppy_ok = [&](int d, const std::string& path, const std::optional<ImageIdentity>& saved) {
+    // True when the image at `path` may go back into `drive`, or there is none to put
+    // back. `path` becomes the file that goes in, or empty after a reported refusal.
+    auto settle = [&](int drive, std::string& path, const std::optional<ImageIdentity>& saved, auto check,
+                      auto identity_now) {
         if (path.empty()) return true;
-        const ImageProblem problem = check_image_file(path.c_str(), m.floppy_drives.drive(d).image_type);
-        const std::string reason = refusal_reason(dialogs, taken, d, path, problem, saved, [&](ImageIdentity& id) {
-            return image_file_identity(path.c_str(), id);
-        });
+        path = locate_image(h, directories, taken, drive, path, saved, check, identity_now);
+        const std::string reason = refusal_reason(dialogs, taken, drive, path, check(path), saved, identity_now);
         if (reason.empty()) return true;
         report_refusal(dialogs, path, reason);
+        path.clear();
         return false;
+    };
+    auto floppy_ok = [&](int d, std::string& path, const std::optional<ImageIdentity>& saved) {
+        return settle(
+            d, path, saved,
+            [&](const std::string& p) { return check_image_file(p.c_str(), m.floppy_drives.drive(d).image_type); },
+            [](const std::string& p, ImageIdentity& id) { return image_file_identity(p.c_str(), id); });
     };
     for (int d = 0; d < 2; ++d) {
         std::string image = h.floppy_images[size_t(d)];
         std::string pending = h.floppy_pending[size_t(d)];
         const bool image_refused = !floppy_ok(d, image, h.floppy_image_ids[size_t(d)]);
-        if (!floppy_ok(d, pending, h.floppy_pending_ids[size_t(d)])) pending.clear();
-        if (image_refused) image.clear();
+        floppy_ok(d, pending, h.floppy_pending_ids[size_t(d)]);
         m.floppy_drives.restore_image(d, image, pending);
         // A disk on its way in replaces a refused one anyway; otherwise the disk
         // comes out as an ejection takes it, and the guest is told.
@@ -414,15 +469,10 @@
     }
     for (int i = 0; i < Sasi::kImages; ++i) {
         std::string image = h.hard_disk_images[size_t(i)];
-        if (!image.empty()) {
-            const std::string reason = refusal_reason(
-                dialogs, taken, 2 + i, image, check_hard_disk_file(image.c_str()), h.hard_disk_ids[size_t(i)],
-                [&](ImageIdentity& id) { return m.sasi.image_identity(i, image, id); });
-            if (!reason.empty()) {
-                report_refusal(dialogs, image, reason);
-                image.clear();
-            }
-        }
+        settle(
+            2 + i, image, h.hard_disk_ids[size_t(i)],
+            [](const std::string& p) { return check_hard_disk_file(p.c_str()); },
+            [&](const std::string& p, ImageIdentity& id) { return m.sasi.image_identity(i, p, id); });
         m.sasi.images[size_t(i)] = image;
     }
 }
@@ -642,7 +692,7 @@
         !dialogs.ask_yes_no(kMsgStateOtherIplRom.in(language)))
         return false;
     apply_fitting_state(m, state.data(), state.size(), header.format_version);
-    restore_images(m, header);
+    restore_images(m, header, image_directories(m, path));
     return true;
 }
 
